Several sandbox checks pass even when the behaviour they describe is missing. The row for a server error with a count of two passes if the fault never strikes. The option-text checks accept the wrong kind of fault. The comment saying that two booleans or two numbers of one photo are drawn apart has no check behind it, and off-schema replies are not exercised. Make these checks fail when a fault does not strike, stops at the wrong time or is misread, or when same-typed answers always coincide. Otherwise a broken sandbox could go unnoticed behind green tests.

The common fault in these checks is that the value they compare is also the value a broken sandbox would produce. The clearest case is the `server-error:2` row, which expects the text `<no error>`. That is what `analyzeError` reports after a recovery, but it is equally what a sandbox that ignores its fault list reports, because the first request then simply succeeds.

With a working sandbox, that row means two refused requests followed by one good one, so three requests in total. With a sandbox that drops the fault, it means one request. The present comparison sees `<no error>` both times and passes both times. Once the row also demands at least three requests, the broken case gives 1 against 3 and fails, while the working case gives 3 and passes.

I therefore give every row of the table a lower bound on its requests and check it against `requestCount()` on the sandbox. The upper bound is the same for all rows, `OpenRouterService::kMaxAttempts`, which is 3. For `rate-limit:0`, `server-error` and `server-error:2` the two bounds meet, so the count is exact there.

For `unauthorized` and `empty-choices` I keep the lower bound at 1. Their error texts already prove that the fault struck, and the rows themselves do not say whether the client retries after them. It probably gives up at once on a refused key, but that is a decision of the client. I do not want a sandbox test to fix it on the strength of a guess, so a bound is more honest there than an exact number.

The rate-limit row gets 3 from its own message, which speaks of 3 attempts. The unlimited `server-error` row gets 3 because the counted row can only recover if the client tries again after each of two 500 replies. The `invalid-content` case outside the table has the same gap in a milder form: only the start of the message is checked. The client treats content that is not JSON as a failed attempt and retries it, so an unlimited fault must use up all the attempts, and I expect exactly `kMaxAttempts` requests.

Counting requests shows that something failed before the recovery, but not that the recovered reply is a normal one, because `analyzeError` throws the answers away. A separate test therefore runs `rate-limit:0:2`, `server-error:2` and `invalid-content:2` through `analyze`. It compares the result with what `ChatSandbox::answersFor` gives for the same schema and the bytes `photo`, and then expects exactly three requests. A fault that strikes once leaves the count at 2, and one that strikes a third time makes `analyze` throw, so an error by one in either direction fails.

I leave `unauthorized` and `empty-choices` out of that recovery test for the reason given above: whether one call survives them depends on the client's retry policy. Sending raw HTTP requests would avoid the question, but it would need its own header set and its own reading of replies. The three faults that the client is known to retry already exercise the strike count, which probably works the same way for every kind.

Off-schema replies need a different approach, because they are well-formed JSON and the client only refuses them when its caller passes a check. `analyze` passes none, so each call is one request and hands back whatever the sandbox sent. With `off-schema:2`, the first two calls must return an enum answer that is not among the options and a text answer longer than `JsonSchemaGenerator::kMaxAnswerLength`. The third call must match the usual answers, and the count must be 3.

I look at those two values directly instead of expecting `parseResponse` to throw. A throw would show that something in the reply is wrong, but not that both the enum and the text are outside the schema. A sandbox that broke only the enum answer would still satisfy a single expected exception, whereas two separate expectations name the half that is missing. The test reads the values through `JsonSchemaGenerator::answerKey` at positions 2 and 4, so the key format is not spelled out a second time.

In the option-text test the weak spot is what `times` is compared with. A default `ChatFault` has the kind `ServerError` and a `times` of -1. If parsing ignored the text `unauthorized` and returned a default fault, the present check would compare -1 with -1 and pass. With the kind checked as well, `ServerError` is compared with `Unauthorized` and the test fails.

The same holds for `empty-choices:3`, where only the 3 is compared today. I fold both lines into a small table of text, kind and count, so both earlier comparisons of `times` remain. The table adds `server-error`, `invalid-content:4` and `off-schema:5`, using different counts so that a fixed or leftover number cannot satisfy several rows. Rate limiting stays outside the table, because its fields come in a different order and `rate-limit:7:2` already has its kind, its `retryAfter` and its count checked.

The last gap is the comment about answers being keyed by answer key. The expectation beneath it only shows that `answersFor` agrees with the server's reply, which would hold just as well if both booleans always had the same value. I cannot simply demand that the two booleans of one photo differ, since independent booleans agree for about half of all photos. Demanding that for the bytes `photo one bytes` would rest on luck.

So I draw answers for 64 different byte strings, from `photo 0` to `photo 63`, and require that the booleans differ for at least one of them and that the numbers do too. If the key were ignored, each pair would agree 64 times and both flags would stay false. If the key counts, the chance that the booleans agree 64 times in a row is negligible, and the draws depend only on the bytes and the key, so the result is the same in every run. The loop calls `answersFor` locally, so the expectation of three requests to the server further down is untouched.

What the tests should pin down in the end is the sandbox and not the client. Where a number depends on the client, I take it from `kMaxAttempts` or from behaviour that the rows already rely on. The existing messages, rows and rejected texts stay in place. The comment above the fault table also changes: it now says that the third attempt succeeds, because that is what the count requires.

@@ -126,6 +126,19 @@
     EXPECT_EQ(analyze(service, QByteArray("photo one bytes")), first);
     EXPECT_NE(analyze(service, QByteArray("photo two bytes")), first);
     // Keyed by answer key too: the two booleans and the two numbers of one photo are drawn apart.
+    // Two booleans agree by chance for about half of all photos, so many photos are drawn.
+    const json schema = JsonSchemaGenerator::generateSchema(kQuestions);
+    bool booleansApart = false;
+    bool numbersApart = false;
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray image = "photo " + QByteArray::number(i);
+        const AnswerMap drawn = JsonSchemaGenerator::parseResponse(ChatSandbox::answersFor(schema, image), kQuestions);
+        booleansApart = booleansApart || drawn.at(0).second != drawn.at(4).second;
+        numbersApart = numbersApart || drawn.at(2).second != drawn.at(5).second;
+    }
+    EXPECT_TRUE(booleansApart);
+    EXPECT_TRUE(numbersApart);
+    // The server replies with what answersFor gives for the same schema and bytes.
     EXPECT_EQ(ChatSandbox::answersFor(JsonSchemaGenerator::generateSchema(kQuestions), QByteArray("photo one bytes")),
               first);
     // answersFor runs locally, so only the three analyze calls reached the server.
@@ -228,15 +241,16 @@
     {
         const char *fault;
         const char *error;
+        int leastRequests; // the fewest requests that can lead to that outcome
     };
     // rate-limit:0 sets retryAfter to "0" and makes the client give up after three attempts;
-    // server-error:2 carries a count of 2 and lets a later attempt succeed, hence "<no error>".
+    // server-error:2 carries a count of 2 and lets the third attempt succeed, hence "<no error>".
     const Case cases[] = {
-        {"unauthorized", "Invalid OpenRouter API key"},
-        {"rate-limit:0", "Failed to analyze photo after 3 attempts"},
-        {"server-error", "OpenRouter API error (500): {\"error\":\"sandbox down\"}"},
-        {"empty-choices", "Invalid response format from OpenRouter"},
-        {"server-error:2", "<no error>"},
+        {"unauthorized", "Invalid OpenRouter API key", 1},
+        {"rate-limit:0", "Failed to analyze photo after 3 attempts", 3},
+        {"server-error", "OpenRouter API error (500): {\"error\":\"sandbox down\"}", 3},
+        {"empty-choices", "Invalid response format from OpenRouter", 1},
+        {"server-error:2", "<no error>", 3},
     };
     for (const Case &c : cases) {
         ChatSandboxOptions options;
@@ -246,6 +260,10 @@
         ChatTestServer server(options);
         OpenRouterService service = client(server);
         EXPECT_EQ(analyzeError(service), QString::fromLatin1(c.error)) << c.fault;
+        // "<no error>" alone would also be the outcome of a fault that never struck.
+        const int requests = server.sandbox.requestCount();
+        EXPECT_GE(requests, c.leastRequests) << c.fault;
+        EXPECT_LE(requests, OpenRouterService::kMaxAttempts) << c.fault;
     }
 
     ChatSandboxOptions invalid;
@@ -254,6 +272,8 @@
     OpenRouterService invalidClient = client(invalidServer);
     // Only the start of this message is checked.
     EXPECT_TRUE(analyzeError(invalidClient).startsWith(QStringLiteral("OpenRouter reply content is not valid JSON")));
+    // Without a count the fault strikes every attempt.
+    EXPECT_EQ(invalidServer.sandbox.requestCount(), OpenRouterService::kMaxAttempts);
 
     ChatSandboxOptions slow;
     slow.delay = 300ms;
@@ -270,6 +290,44 @@
     EXPECT_EQ(analyzeError(keyedClient, QStringLiteral("sk-own")), "<no error>");
 }
 
+// Each of these faults makes the client try again, so one analysis meets both strikes and then
+// gets the usual answers with its third request.
+TEST_F(ChatSandboxTest, CountedFaultsStopAfterTheirCount)
+{
+    const json usual = ChatSandbox::answersFor(JsonSchemaGenerator::generateSchema(kQuestions), QByteArray("photo"));
+    for (const char *fault : {"rate-limit:0:2", "server-error:2", "invalid-content:2"}) {
+        ChatSandboxOptions options;
+        options.faults = {ChatFault::parse(QString::fromLatin1(fault))};
+        ChatTestServer server(options);
+        OpenRouterService service = client(server);
+        EXPECT_EQ(analyze(service, QByteArray("photo")), usual) << fault;
+        EXPECT_EQ(server.sandbox.requestCount(), 3) << fault;
+    }
+}
+
+// analyze passes no reply check, so the client hands off-schema answers on and every call is one
+// request.
+TEST_F(ChatSandboxTest, OffSchemaAnswersLieOutsideTheSchema)
+{
+    ChatSandboxOptions options;
+    options.faults = {ChatFault::parse(QStringLiteral("off-schema:2"))};
+    ChatTestServer server(options);
+    OpenRouterService service = client(server);
+    const std::string enumKey = JsonSchemaGenerator::answerKey(2).toStdString();
+    const std::string textKey = JsonSchemaGenerator::answerKey(4).toStdString();
+    for (int call = 1; call <= 2; ++call) {
+        const json struck = analyze(service, QByteArray("photo"));
+        const QString choice = QString::fromStdString(struck.at(enumKey).get<std::string>());
+        EXPECT_FALSE(kQuestions.at(1).enumOptions->contains(choice)) << "call " << call;
+        const QString text = QString::fromStdString(struck.at(textKey).get<std::string>());
+        EXPECT_GT(text.size(), JsonSchemaGenerator::kMaxAnswerLength) << "call " << call;
+    }
+    // Both strikes are spent, so the third call gets the usual answers.
+    EXPECT_EQ(analyze(service, QByteArray("photo")),
+              ChatSandbox::answersFor(JsonSchemaGenerator::generateSchema(kQuestions), QByteArray("photo")));
+    EXPECT_EQ(server.sandbox.requestCount(), 3);
+}
+
 TEST(ChatFault, ParsesTheOptionText)
 {
     // After the kind, rate-limit takes retryAfter then times; "-" leaves retryAfter empty, no
@@ -279,8 +337,25 @@
     EXPECT_EQ(limited.retryAfter, "7");
     EXPECT_EQ(limited.times, 2);
     EXPECT_TRUE(ChatFault::parse(QStringLiteral("rate-limit:-")).retryAfter.isEmpty());
-    EXPECT_EQ(ChatFault::parse(QStringLiteral("unauthorized")).times, -1);
-    EXPECT_EQ(ChatFault::parse(QStringLiteral("empty-choices:3")).times, 3);
+    // The kind is compared along with the count, since a default ChatFault has times -1 as well.
+    struct Case
+    {
+        const char *text;
+        ChatFault::Kind kind;
+        int times;
+    };
+    const Case cases[] = {
+        {"unauthorized", ChatFault::Kind::Unauthorized, -1},
+        {"server-error", ChatFault::Kind::ServerError, -1},
+        {"empty-choices:3", ChatFault::Kind::EmptyChoices, 3},
+        {"invalid-content:4", ChatFault::Kind::InvalidContent, 4},
+        {"off-schema:5", ChatFault::Kind::OffSchema, 5},
+    };
+    for (const Case &c : cases) {
+        const ChatFault fault = ChatFault::parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(fault.kind, c.kind) << c.text;
+        EXPECT_EQ(fault.times, c.times) << c.text;
+    }
 
     // Rejected: empty text, an unknown kind, a zero or non-numeric count, and more fields than
     // unauthorized takes.
